Some messages about damaged or silent recordings misstate how much sound is involved. The warning for a file that ends before its declared size says that the bytes present are being used, even if the buffer cannot take them all, the last byte is half a sample, or there is no whole sample. The "too short to analyse" error can print a negative count after trimming, and it mentions trimming silence for a file that held no samples. These messages should give the amounts really read or kept. Wording for ordinary files, and which files are accepted, must stay the same.

Both warnings for sound that ends early finish with a promise. If dataSize is 0xFFFFFFFF, the text says "using the %u bytes the file holds"; otherwise it gives the declared and present sizes and ends with "using those". Both take their figure from info.dataPresent, which counts the bytes in the file. The number of samples that reached the buffer is info.samplesRead, and neither warning looks at it, so the promise holds only when the two agree.

They can disagree in two ways. A recorder that never went back to fill in its length can leave a long file, and a sample buffer has at most 1,920,000 entries. A file with 5,000,000 bytes of sound holds 2,500,000 samples, so the present warning claims to use bytes that cannot have been read. The info.truncated check that follows probably then says that only the first part is analysed, which contradicts the line before it. The other way is an odd byte count, because a file cut off at an arbitrary point can end in half a sample.

As an example, take a declared size of 2000, 1001 bytes present and samplesRead at 500, which is probably what the reader gives for such a file. Today the warning ends "the file holds 1001; using those". With the new wording it ends "the file holds 1001; using the first 1000 of the 1001 bytes present". If 1000 bytes are present and 500 samples are read, the ending is still "using those". With 0 or 1 bytes present and no samples read, there is nothing to use, so the ending becomes "there is no whole sample to use".

I want the choice of ending in one helper, UsedPart, because both warnings need the same three-way decision. Each warning passes in its own ending for the case where everything is used, so the ordinary texts come out character for character as before. Deriving the used bytes from samplesRead is better than rounding dataPresent down to an even number. Rounding would cover the half sample but not the full buffer, and it would repeat an assumption about the reader instead of reporting its result. Testing info.truncated separately is not needed either, since a full buffer already shows up as fewer bytes used than present.

CheckLongEnough has a related fault at the other end of the process. TrimSilence documents that its result may be 0 or less when nothing is left, and the error prints count as it stands. If a count of -320 arrives with a rawCount of 16000, the message reads "16000 samples, -320 after trimming silence (at least 440 needed)". Whether ReadWaveEx already limits the count still has to be checked, but the documented contract allows a negative value. Printing 0 in its place keeps the sentence and makes it true.

The trimmed branch also handles a file from which no samples were read. It then says "0 samples, 0 after trimming silence", which brings silence into a problem that has nothing to do with it. When rawCount is 0, the plain form, "0 samples (at least 440 needed)", is enough. In that case it has to print rawCount, because count is still the result of trimming. An untrimmed read goes on printing count, as it does now.

I considered letting LoadWave fail when no sample is read, but that would change which step rejects the file. Both cmd_f0 and cmd_score call CheckLongEnough right after LoadWave, so an empty recording is already refused there. The comparison with MIN_ANALYSIS_SAMPLES stays the first thing CheckLongEnough does, so the same recordings pass and fail. The comment saying that both counts are reported after trimming needs a correction, since that no longer holds for an empty file.

Tests should pin the ending of both warnings for a fully read even size, an odd size, a size beyond the buffer and an empty chunk. For CheckLongEnough they should cover a negative trimmed count, a rawCount of 0 with trimming on, and the unchanged boundary, where 440 passes and 439 fails. The ordinary texts deserve exact comparisons, because scripts may match on them.

@@ -3,7 +3,8 @@
  * lets CVoiceAnalysis do the reading, then turns its result code into one error line, or into
  * warnings about a file that is odd but usable. CheckLongEnough is meant for the counts LoadWave
  * fills in, and DeclaredRate for its file information. Messages go to standard error, and failure
- * is passed back as a bool, so the caller decides on the exit status.
+ * is passed back as a bool, so the caller decides on the exit status. What a message says is used
+ * of a file is what was read into the buffer, which can be less than the file holds.
  */
 #include "host/cli.h"
 
@@ -64,6 +65,21 @@
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
         return "is a device, not a WAV file";
     return "not a regular file";
+}
+
+// How the warnings about sound that ends early finish: what is used of the bytes present. `all` is
+// the text for the ordinary case, in which every one of them was read.
+std::string UsedPart(const CVoiceAnalysis::WaveFileInfo& info, const std::string& all)
+{
+    // Counted from the samples read, since the buffer may be too small for the bytes present, and
+    // an odd last byte is only half a sample.
+    const unsigned used = (unsigned)info.samplesRead * 2;
+    if (used == 0)
+        return "there is no whole sample to use";
+    if (used < info.dataPresent)
+        return "using the first " + std::to_string(used) + " of the " +
+               std::to_string(info.dataPresent) + " bytes present";
+    return all;
 }
 
 } // namespace
@@ -145,12 +161,15 @@
         // would mislead.
         if (info.dataSize == 0xFFFFFFFFu)
             CliWarning("%s: the header gives no length for the sound (as a recording still "
-                       "being written may); using the %u bytes the file holds",
-                       path, (unsigned)info.dataPresent);
+                       "being written may); %s",
+                       path,
+                       UsedPart(info, "using the " + std::to_string(info.dataPresent) +
+                                          " bytes the file holds").c_str());
         else
             CliWarning("%s: the file is cut short: its header declares %u bytes of sound, "
-                       "the file holds %u; using those",
-                       path, (unsigned)info.dataSize, (unsigned)info.dataPresent);
+                       "the file holds %u; %s",
+                       path, (unsigned)info.dataSize, (unsigned)info.dataPresent,
+                       UsedPart(info, "using those").c_str());
     }
     // A 16-bit sample takes two bytes, so 1,000 bytes present are reported as 500 samples.
     if (info.truncated)
@@ -163,16 +182,18 @@
 bool CheckLongEnough(const char* path, int count, int rawCount, bool trimmed)
 {
     // Exactly 440 samples pass and 439 fail. After trimming, both counts are reported, to show
-    // when silence and not the recording's length is the cause.
+    // when silence and not the recording's length is the cause. A file without any samples had no
+    // silence to trim, so it gets the plain message.
     if (count >= MIN_ANALYSIS_SAMPLES)
         return true;
-    if (trimmed)
+    // Trimming may return less than 0 when nothing is left, which is reported as 0.
+    if (trimmed && rawCount > 0)
         CliError("%s: too short to analyse: %d samples, %d after trimming silence "
                  "(at least %d needed)",
-                 path, rawCount, count, MIN_ANALYSIS_SAMPLES);
+                 path, rawCount, count > 0 ? count : 0, MIN_ANALYSIS_SAMPLES);
     else
-        CliError("%s: too short to analyse: %d samples (at least %d needed)", path, count,
-                 MIN_ANALYSIS_SAMPLES);
+        CliError("%s: too short to analyse: %d samples (at least %d needed)", path,
+                 trimmed ? rawCount : count, MIN_ANALYSIS_SAMPLES);
     return false;
 }
 
